The start-up asset tests do not cover assets that are present but empty. Truncated JSON is checked for the company, device configuration and firmware files, but a zero-byte file is not, and the disabled-features file has no malformed-JSON case at all. There is also no check that an asset whose lists are empty loads without a failure and replaces the supported names, firmware models and disabled-feature models already held. Cover both situations for these loaders, including what is logged, so that an empty file stays a parse failure and an empty list stays a valid answer.

The failure tables go straight from a missing asset to a malformed one. The company rows move from the missing file to the text `{"company": `, and the firmware rows move from the missing file to a single opening brace. A file that exists but holds zero bytes falls between the two: it can be opened, so it is not the "Unable to load asset" failure, yet it holds no JSON value. None of the neighbouring rows for the company, the configurations, the firmware list or the disabled features uses that input.

This gap matters because an empty text is the input a loader is most likely to treat specially. If someone adds a shortcut that returns early on an empty string in one of these four loaders, its present rows still pass, since each of them has either no file or at least one byte of content. For the guarded loaders, such a shortcut would hide the failure from the log. For the firmware and disabled-features loaders, whose failures reach the caller, it would let the start-up continue with whatever the lists held before.

The expected messages follow from the rows beside the new ones. The cut-off company text is 12 bytes long and fails at byte 13, and the firmware text `{` is one byte long and fails at byte 2, so the position is one past the end when the input stops too early. For an empty text that gives byte 1. The company loader therefore logs "Error loading company config file: Invalid JSON at byte 1", without an "Exception: " in between, because its existing not-JSON row has none either. The configurations loader wraps the same failure as "Exception: Error parsing JSON: ", so its row keeps that longer prefix.

For the two loaders without a guard, the row also has to state what the lists hold afterwards. A JSON failure happens before any list is touched, and the firmware row for `{` already expects `before` in both columns. The empty firmware file gets the same expectation, and so does the empty disabled-features file, which checks both of its lists. That also gives the disabled-features loader its first input that is not JSON at all.

The opposite case is an asset that is valid and lists nothing. With `{"firmwareUpdateDevices":[]}` the loader should succeed and leave `firmwareUpdateModels()` empty, even when models were in it beforehand. An empty list is easily confused with an empty file, so I want both pinned down: the file is a failure that leaves the lists alone, while the list is an answer that replaces them. This does not fit the failure tables, whose rows all expect an error, so it becomes a test of its own next to the one for valid assets.

That test proves something only if the lists are not empty to begin with. I fill the three `Device` lists with `enumValues<Device>()` and the supported names with `builtInModelNames()`, so that any entry a loader fails to remove shows up. This is better than picking a single marker model, because it does not depend on which model is chosen. The header states that parsing the supported names empties the set first, and the firmware and disabled-features rows for an unknown model show that those lists are cleared before they are filled.

I do not seed `deviceConfigurations()`. Nothing I know of the configurations loader says whether a second load replaces or extends that list, and I do not want a test to settle that by accident. Here it only has to stay empty and report success. The log is compared whole, so the one expected line is the INFO line that the valid-assets test also expects, and any error or extra line from the other three loaders fails the test.

Only test cases are needed; the loaders themselves stay as they are. The expectations are derived from the neighbouring rows and the header comments, so running the suite still has to confirm them, above all the byte position for the empty disabled-features file, which probably goes through the same JSON parsing as the firmware file. No new include is needed, because the model header that declares `builtInModelNames()` already brings in the enum helpers.

@@ -119,6 +119,11 @@
              // the reading error with the full path.
              return "Error loading company config file: Exception: " + f.missing(company);
          }},
+        {"company file empty", company, "",
+         [](const Fixture&) {
+             // The file exists, so this is a parse failure and not a missing asset.
+             return "Error loading company config file: Invalid JSON at byte 1";
+         }},
         {"company not JSON", company, "{\"company\": ",
          [](const Fixture&) { return "Error loading company config file: Invalid JSON at byte 13"; }},
         {"company not an object", company, "[]",
@@ -162,6 +167,11 @@
         {"configurations missing", configs, std::nullopt,
          [&](const Fixture& f) {
              return "Error loading device configurations: Exception: " + f.missing(configs);
+         }},
+        {"configurations file empty", configs, "",
+         [](const Fixture&) {
+             return "Error loading device configurations: Exception: Error parsing JSON: Invalid JSON at "
+                    "byte 1";
          }},
         {"configurations not JSON", configs, "[{]",
          [](const Fixture&) {
@@ -309,6 +319,35 @@
     EXPECT_EQ(dataLoggingUnsupportedModels(),
               (std::vector<Device>{Device::norvellSeno7X, Device::norvellPavo1}));
     // Four loaders ran, but the configurations loader is the one that reports success.
+    EXPECT_EQ(f->log(),
+              std::string(kStamp) + "INFO: All device configurations have been loaded successfully.\n");
+}
+
+// An empty list, unlike an empty file, is a valid answer: it loads without a failure and replaces what
+// the list held before.
+TEST_F(StartupAssetsTest, EmptyListsReplaceWhatWasThere) {
+    auto f = fixture("device_configurations.json", "[]");
+    test::writeFile(f->assets.path() / "supported_devices.json", "[]");
+    test::writeFile(f->assets.path() / "firmware_update_devices.json", R"({"firmwareUpdateDevices":[]})");
+    test::writeFile(f->assets.path() / "disabled_features_by_device.json",
+                    R"({"liveMeasurementNotSupported":[],"dataLoggingNotSupported":[]})");
+    // Filled beforehand, so an entry that a loader fails to remove shows up below. The device
+    // configurations are not seeded: for them only the clean load of an empty list is checked.
+    for (const auto& name : builtInModelNames()) {
+        supportedModelNames().add(name);
+    }
+    firmwareUpdateModels() = enumValues<Device>();
+    liveMeasurementUnsupportedModels() = enumValues<Device>();
+    dataLoggingUnsupportedModels() = enumValues<Device>();
+
+    loadDeviceConfigurations(f->folder());
+    EXPECT_TRUE(deviceConfigurations().empty());
+    EXPECT_TRUE(loadSupportedDevices(f->folder()).empty());
+    loadFirmwareUpdateDevices(f->folder());
+    EXPECT_TRUE(firmwareUpdateModels().empty());
+    loadDisabledFeatures(f->folder());
+    EXPECT_TRUE(liveMeasurementUnsupportedModels().empty());
+    EXPECT_TRUE(dataLoggingUnsupportedModels().empty());
     EXPECT_EQ(f->log(),
               std::string(kStamp) + "INFO: All device configurations have been loaded successfully.\n");
 }
@@ -339,6 +378,8 @@
     const std::vector<Row> rows{
         {"firmware missing", firmware, std::nullopt,
          [&](const Fixture& f) { return "Exception: " + f.missing(firmware); }, before, before},
+        {"firmware file empty", firmware, "", [](const Fixture&) { return "Invalid JSON at byte 1"; }, before,
+         before},
         {"firmware not JSON", firmware, "{", [](const Fixture&) { return "Invalid JSON at byte 2"; }, before,
          before},
         {"firmware key missing", firmware, R"({"devices":[]})",
@@ -357,6 +398,8 @@
          before},
         {"disabled missing", disabled, std::nullopt,
          [&](const Fixture& f) { return "Exception: " + f.missing(disabled); }, before, before},
+        {"disabled file empty", disabled, "", [](const Fixture&) { return "Invalid JSON at byte 1"; }, before,
+         before},
         {"disabled second key missing", disabled, R"({"liveMeasurementNotSupported":["Norvell-Yuna 1"]})",
          [](const Fixture&) { return "Missing key \"dataLoggingNotSupported\""; }, before, before},
         {"disabled element not a text", disabled,
